The container tests read tables with LongFieldNames at its default only, so nothing here shows that switching it off works. Add coverage that one table, beside a usable container, shows the long names with the setting on and the descriptors' own names with it off. Otherwise the setting could stop having any effect and these tests would still pass.

TDBF has a public setting, LongFieldNames, which is true by default and decides whether a Visual FoxPro table takes its field names from the database container it names. The container tests never turn it off. The reason is mostly mechanical: Names accepts an OpenTable, and OpenTable calls ParseStream in its constructor. By the time a test can reach the reader through Dbf(), the names are already settled, so assigning LongFieldNames at that point comes too late for that parse.

The shared OpenTable helper belongs to a header that other tests use, so I leave its constructor alone. Parsing a second time through Dbf() is another route, but then the check would also depend on how a reader clears the state of its previous parse, which is a separate question. A fresh TDBF for each value of the setting avoids that. What stands in the way is Names, so I let it work on a TDBF directly, through GetHeader and GetField, and keep the OpenTable form as a thin forwarder. OpenTable's Header and Field wrap those same two calls, so existing callers of Names get the same lists.

The new test writes one container and one orders.dbf, then reads that same table once with the setting on and once with it off. With LongFieldNames true, Names should give id, customername, _NullFlags, shippeddate. With it false, the same files should give ID, CUSTOMERNA, _NullFlags, SHIPPEDDAT. Keeping the true case in the same test matters: it proves that the container is usable, so the short names in the other pass come from the setting and not from a missing or unreadable file. The short names are compared in both passes, because ShortName is the descriptor's name whatever the container says.

I also pin two consequences. The outcome is Taken exactly when the setting is on. For the off case I compare against Taken and do not demand a particular other value, since the header does not spell out which outcome a reader reports when it was told not to look. GetColumnIndex finds field 1 by the name the table ended up with: customername in one pass and CUSTOMERNA in the other. I do not assert what a lookup of the long name gives with the setting off, because the declarations do not promise a result for it.

The reader only borrows its stream, so the FileStream has to be declared before the TDBF in each pass and is destroyed after it. LoadOnDemand is set to true because the test needs the structure and no records. Since both passes run the same expectations, each name comparison carries the value of LongFieldNames in its message, so that a failure tells which pass it belongs to.

@@ -14,11 +14,20 @@
 // Collects one name per field, in order from 0 to FieldCount - 1, so each test compares the whole
 // list at once; shortNames picks the descriptor's own name instead of the one the table ended up
 // with.
+std::vector<std::string> Names(TDBF& dbf, bool shortNames = false) {
+    TDBFHeader header;
+    dbf.GetHeader(header);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < header.FieldCount; ++i) {
+        TDBFField field;
+        dbf.GetField(i, field);
+        names.push_back(shortNames ? field.ShortName : field.Name);
+    }
+    return names;
+}
+
 std::vector<std::string> Names(OpenTable& table, bool shortNames = false) {
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < table.Header().FieldCount; ++i)
-        names.push_back(shortNames ? table.Field(i).ShortName : table.Field(i).Name);
-    return names;
+    return Names(table.Dbf(), shortNames);
 }
 
 // The names a table shows once the container's Field rows are taken, and the descriptors' names
@@ -66,6 +75,26 @@
     EXPECT_EQ(Names(table), kLongNames);
     // The 10-character name still finds the field.
     EXPECT_EQ(table.Dbf().GetColumnIndex("CUSTOMERNAME"), 1);
+}
+
+// OpenTable parses as it is made, too early to change LongFieldNames, so the reader is set up here.
+TEST_F(ContainerTest, TheNamesAreTakenOnlyWithLongFieldNamesOn) {
+    WriteContainer(dir_.Path(), "data", OrdersContainer());
+    const std::string path = OrdersTable("data.dbc").Write(dir_.Path(), "orders.dbf");
+    // The pass with the setting on shows that the container is usable.
+    for (const bool longNames : {true, false}) {
+        FileStream stream(path, FileStream::Mode::OpenRead); // outlives the reader
+        TDBF dbf;
+        dbf.FileName = path;
+        dbf.LoadOnDemand = true;
+        dbf.LongFieldNames = longNames;
+        dbf.ParseStream(stream);
+        EXPECT_EQ(Names(dbf), longNames ? kLongNames : kShortNames)
+            << "LongFieldNames " << longNames;
+        EXPECT_EQ(Names(dbf, true), kShortNames) << "LongFieldNames " << longNames;
+        EXPECT_EQ(dbf.Container().Outcome == ContainerOutcome::Taken, longNames);
+        EXPECT_EQ(dbf.GetColumnIndex(longNames ? "customername" : "CUSTOMERNA"), 1);
+    }
 }
 
 TEST_F(ContainerTest, WithoutPropertiesTheTableRowIsFoundByItsName) {
